No test checks what `tactus analyze --overwrite-output -o` does when the output path is a symbolic link to a foreign file. Cover a direct link and a link to a link: the results should land in the file behind them, and the links should stay links.

The fixture's `ExpectRefused` covers one side of `-o`: exit code 2, an error that starts with "tactus: " and the target's name, and unchanged content. It has no counterpart for a write that must succeed. The link case just above the insertion point ends with the row for `in.mp3` arriving in `new.csv`, which is a write without any force. `COutputGuard` promises that when overwriting is on, any file may be replaced except an input, so a forced write through a link to a foreign file should succeed. As far as I can tell, that combination is untested.

I add a helper, `ExpectForced`, beside `ExpectRefused`. It runs the command with `--overwrite-output` and CSV output, expects exit code 0 and looks for the `in.mp3` row at the target. I prefer a second helper to a flag on `ExpectRefused`, because the two share hardly any expectations and a flag would turn the existing one into two functions in one body.

Reading the result through the link is not enough. If the program replaced the link itself with a regular file, `ReadText` on the link's name would still return the row. The new case therefore also reads `thesis.txt` directly and checks that the link is still a symbolic link. It uses two links: `near.csv` points to `thesis.txt`, and `far.csv` points to `near.csv`. The text in `thesis.txt` is written anew for each link, since a report left by the first round would probably be accepted without force in the second.

For `near.csv`, the plain run must exit with 2 and leave "Path of my life" in place. The forced run must exit with 0, after which `thesis.txt` contains `in.mp3,in.mp3,,120.00,tag`. The same holds for `far.csv`. Refusing first shows that the option is what makes the difference. I leave hard links out, because whether they stay joined after a forced write is a separate question.

@@ -25,6 +25,14 @@
         EXPECT_EQ(result.m_nExit, 2) << target;
         EXPECT_THAT(result.m_sErr, testing::StartsWith("tactus: " + target + ": "));
         EXPECT_EQ(ReadText(m_folder / target), before);
+    }
+
+    /// Holds that with --overwrite-output the results for "in.mp3" do go to `target`.
+    void ExpectForced(std::string const& target) {
+        CProcessResult const result =
+            Tactus({"analyze", "--overwrite-output", "-o", target, "--format", "csv", "in.mp3"});
+        EXPECT_EQ(result.m_nExit, 0) << target << ": " << result.m_sErr;
+        EXPECT_THAT(ReadText(m_folder / target), HasSubstr("in.mp3,in.mp3,,120.00,tag"));
     }
 };
 
@@ -57,6 +65,21 @@
     std::filesystem::create_symlink("new.csv", m_folder / "to-new.csv");
     EXPECT_EQ(Tactus({"analyze", "-o", "to-new.csv", "--format", "csv", "in.mp3"}).m_nExit, 0);
     EXPECT_THAT(ReadText(m_folder / "new.csv"), HasSubstr("in.mp3,in.mp3,,120.00,tag"));
+}
+
+// With --overwrite-output the foreign file behind a link, or behind a link to a link, is replaced.
+// The link itself stays one.
+TEST_F(AnalyzeOutputTest, ForcedResultsGoThroughLinks) {
+    WriteTagged("in.mp3", "120");
+    std::filesystem::create_symlink("thesis.txt", m_folder / "near.csv");
+    std::filesystem::create_symlink("near.csv", m_folder / "far.csv");
+    for (char const* link : {"near.csv", "far.csv"}) {
+        WriteText(m_folder / "thesis.txt", "Path of my life\n");
+        ExpectRefused(link, {"in.mp3"});
+        ExpectForced(link);
+        EXPECT_THAT(ReadText(m_folder / "thesis.txt"), HasSubstr("in.mp3,in.mp3,,120.00,tag"));
+        EXPECT_TRUE(std::filesystem::is_symlink(m_folder / link)) << link;
+    }
 }
 
 // Inputs are refused even with --overwrite-output, whether reached through a searched folder, a
